At the start, the database file counts as missing whenever the system fails to look it up for any reason other than a denied folder. A disk or network share that fails for a moment can therefore get the empty template copied over a good database, and the user's configurations are lost. Make the database from the template only when the system really says that no file is there, and keep one that turns up while the copy is being made. A template whose lookup fails in the same way must not be reported as missing. Trace the system's reason for such failed lookups.

The decision to make a new database rests on `lookFor`, which calls `stat` and sorts the outcome into three answers. Success is `Present`. EACCES leads on to a second look with `lstat`. Any other error number returns `Missing`. That last step is the fault, because it treats every error that is not a permission problem as proof that the file does not exist.

Only a few error numbers prove that. ENOENT says there is no entry, or that a link leads to nothing. ENOTDIR, ELOOP and ENAMETOOLONG say that the path cannot lead to a file at all. EIO, ESTALE or ENOMEM say something else: the system could not answer, and the file may be sitting there intact.

The consequence is serious because of what `StartProgram` does with `Missing`: it copies the empty template to the database path. The copy goes through `FileReplacement`, which renames a complete temporary file over its target, and an existing target is replaced as long as it can be written. If the failure lasts, the copy probably fails too. If it passes within milliseconds, as it can on a network share, the rename succeeds and the empty template replaces the user's archive.

Take a `stat` of IvrOxaProgram.cfg that fails with EIO. Under the present lines, `errno != EACCES` is true, the answer is `Missing`, and the copy begins. Under the new lines EIO is not among the numbers that prove absence and is not EACCES, so the answer is a fourth one, `Unknown`. The copy block runs only for `Missing`, so nothing is written. With ENOENT, as on a first start, both versions answer `Missing` and the template is copied.

I list the numbers that mean absence rather than the ones that mean trouble. The set of possible I/O and network errors is open and depends on the file system, while the set that states absence is small. An error number I have not thought of then falls on the side that writes nothing. ENOTDIR, ELOOP and ENAMETOOLONG stay with `Missing`, so a loop of links or a path through a plain file is handled as it is today. EACCES keeps its own branch and the `lstat` after it.

For `Unknown` I let the start go on instead of ending it with a box. The main window's load opens the database anyway and has to report a file it cannot open. If the trouble has passed by then, the user simply gets their archive, which is the best outcome. Ending the start as the unreachable folder does would need a text of its own, since message 1102 speaks of a folder the user may not search. Retrying `stat` in a loop would only guess how long a share needs to recover.

The same confusion exists for the template. `copyTemplate` asks `source.exists()`, which is false for a failed lookup as well as for an absent file, and a missing template shows message 231 and ends the start. Looking with `lookFor` first lets an unanswered lookup return `Failed`, the result already used for a template that cannot be read, so the start goes on. I keep the `exists()` test after it, because a template that is a link into a closed folder gives `Present` from `lstat` but false from `exists()`, and replacing one test by the other would change that case.

There is also the time between the first look and the rename. A share can come back, or a second start can make the database, while the template is being copied, and `Commit` would then replace that file. So I look at the path again just before `Commit` and go on only if the answer is still `Missing`. Otherwise `copyTemplate` returns a result of its own, `LeftAlone`. The early return needs no cleanup code, because an abandoned `FileReplacement` removes its temporary file. It must not be `NotWritten`, since no write has failed and that result stands for a box about one.

The reason for a failed lookup should reach the trace, because the box the user may see later comes from a different call. I write it inside `lookFor`, where the error number is at hand, so the database and the template are both covered and the function keeps its signature. The number is saved right after `stat`, before any other call can change `errno`. `std::strerror` gives the text and needs `<cstring>`. A second trace line tells when a finished copy is not used.

Tests can pin the unchanged side with real files: no database gives a copy of the template, a link to a file that does not exist yet still gets its database made, and an existing database keeps its bytes. The `Unknown` case needs a `stat` that fails with EIO, probably through a substitute for the call in the test program. It should check that the database bytes are unchanged, that the trace names the file, and that `StartProgram` returns true. The same failure on the template alone should show no message 231.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 QWidget *g_MainForm = nullptr;
@@ -38,19 +39,43 @@
 
 // ---- the database file ---------------------------------------------------
 
-// What a look for a file of the program folder finds. Unreachable: a folder
-// on its path does not let this user search it (EACCES), so whether the file
-// is there cannot be known; QFileInfo::exists would call it missing.
-enum class FileLook { Present, Missing, Unreachable };
-
+// What a look for a file of the program folder finds. Missing: the system
+// says that no file is there. Unreachable: a folder on its path does not let
+// this user search it (EACCES), so whether the file is there cannot be
+// known. Unknown: the look itself failed (a disk or a network share that did
+// not answer), and the file may well be there. QFileInfo::exists would call
+// the last two missing.
+enum class FileLook { Present, Missing, Unreachable, Unknown };
+
+// The error numbers that say there is no file at a path: no entry (or a link
+// to none), a path through something that is no folder, a loop of links, a
+// name too long for any entry. Every other number leaves it open.
+bool saysMissing(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return true;
+    default: return false;
+    }
+}
+
+// A look that failed (Unknown) is traced with the system's reason.
 FileLook lookFor(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::stat(name.constData(), &info) == 0)
         return FileLook::Present;
-    if (errno != EACCES)
+    const int errorNumber = errno;
+    if (saysMissing(errorNumber))
         return FileLook::Missing;
+    if (errorNumber != EACCES) {
+        g_Trace.BugMessage(QStringLiteral("Impossibile verificare l'esistenza di ") + path + QStringLiteral(": ") +
+                           QString::fromLocal8Bit(std::strerror(errorNumber)));
+        return FileLook::Unknown;
+    }
     // The entry itself is in the program folder, so the folder is reached:
     // the database is a link into a folder this user may not open, which
     // its opening tells as a file the user may not read and write.
@@ -59,9 +84,10 @@
     return FileLook::Unreachable;
 }
 
-// Failed: the template could not be read; NotWritten: the database file
-// could not be written.
-enum class CopyResult { Copied, TemplateMissing, Failed, NotWritten };
+// Failed: the template could not be read, or not even looked for;
+// NotWritten: the database file could not be written; LeftAlone: the
+// database path was no longer known to be free when the copy was complete.
+enum class CopyResult { Copied, TemplateMissing, Failed, NotWritten, LeftAlone };
 
 // Copies the template to the database file through a temporary file in the
 // same folder that is renamed at the end, only when all of it is on disk, so
@@ -71,6 +97,9 @@
 // be written gives the reason in `failure`.
 CopyResult copyTemplate(const QString &templatePath, const QString &databasePath, FileWriteError &failure)
 {
+    // A look that failed does not make the template a missing one.
+    if (lookFor(templatePath) == FileLook::Unknown)
+        return CopyResult::Failed;
     QFile source(templatePath);
     if (!source.exists())
         return CopyResult::TemplateMissing;
@@ -88,6 +117,13 @@
             break;
         if (!target.Write(buffer, n, failure))
             return CopyResult::NotWritten;
+    }
+    // The rename would replace a database that turned up during the copy (a
+    // share that came back, another start of the program): look once more,
+    // and leave the path alone unless it is still free.
+    if (lookFor(databasePath) != FileLook::Missing) {
+        g_Trace.BugMessage(QStringLiteral("Copia del modello non usata per il database ") + databasePath);
+        return CopyResult::LeftAlone;
     }
     if (!target.Commit(failure))
         return CopyResult::NotWritten;
@@ -226,7 +262,10 @@
         splash.reset();
         return false;
     }
-    // A missing database is made from the empty template.
+    // A missing database is made from the empty template. One whose look
+    // failed (Unknown) may well be there with the user's configurations:
+    // nothing is copied, the start goes on, and the main window's opening
+    // of the database finds it or reports what is wrong.
     if (look == FileLook::Missing) {
         const QString templateName = QString::fromLatin1(kTemplateFileName);
         FileWriteError failure;
